Writing a field through a linked control breaks down when the program's own handlers step in. If a handler run by `edit()` reopens the dataset or links the control elsewhere, the write still uses the old field. If a handler writes through the same control again, the control goes back to following notifications mid-write and can lose the typed text.

Such writes should reach the current field, or be refused if the link changed during `edit()`. The control should refresh after the outermost write. Exceptions of any type should be reported, and refused text kept only if `edit()` produced an edit state.

`FieldLink::write` looks simple: find the field, put the dataset in edit state, run the callback, refresh. The trouble is that `ds->edit()` and the callback both run code of the program. `Dataset` has a before-edit handler and emits signals, and any of these may act on the dataset or on the control. The present function assumes that nothing relevant changes while that code runs.

The first wrong assumption concerns `f`. It is fetched by `field()` before `ds->edit()` and dereferenced afterwards in `write(*f)`. I know that a dataset's own fields are recreated whenever it opens, which is why the link holds a name and not a pointer. If a before-edit handler closes and opens the dataset, for instance to apply other settings, `f` refers to a field that probably no longer exists. Passing it to the callback is then undefined behaviour.

The second concerns `m_writing`. It is set to true at the start and to false on both ways out, with no regard for its earlier value. If a handler causes another write through the same link, the inner call clears the flag while the outer one is still running. From then on `dataChange` no longer returns early, and notifications refresh the control in the middle of the outer write. The inner call also calls `refresh()` itself, which has the same effect at once.

This is not far-fetched. A before-edit handler that opens a question box takes the focus from a typing control, and that control probably commits its pending text on losing focus. That commit is a second `write` on the same link, inside the `edit()` of the first.

Take a stored value of "A" and typed text "B". Under the present lines the outer write sets `m_writing` and calls `edit()`, and the handler triggers the inner write, which stores "B", clears the flag and refreshes. The outer `edit()` then goes on, probably filling the edit buffer again from the stored record and signalling the state change. Since `m_writing` is false, the control refreshes and shows "A". If the outer callback reads the control's text when it is called, as is likely, it writes "A", and the user's "B" is gone without any error.

With the new lines the inner write finds `m_writing` already true, remembers that in `nested`, and restores true when it finishes. It does not refresh. The state change that follows is ignored as intended, the text is still "B" when the outer callback runs, and "B" is written. The single refresh comes after the outer write.

I use `QScopedValueRollback` for the flag instead of a counter. A counter would need a different member type in the header, whereas a rollback of the existing `bool` gives the same nesting behaviour. Placing it inside the `try` block matters: it is destroyed during unwinding, before a `catch` body runs, so the flag has its earlier value again before the refresh and the error report, just as `m_writing = false` comes first in the present `catch`.

The rollback also helps with exceptions that do not derive from `std::exception`. Today only `std::exception` is caught, so a handler that throws anything else leaves `m_writing` true until a later write through the link clears it, and until then the control ignores every data and state notification from its source. Restoring the flag alone would cure that, but the exception would still escape into a slot or an event handler, which is what error reporting in the controls is meant to prevent. I therefore add a `catch (...)` that reports an `EngineError` with the code `General`, naming the field, and returns false like any other refusal.

For the stale field, the fix is to call `field()` again after `edit()`. That alone is not enough, because the handler may also have given the link another data source or field name. A fresh lookup would then return a valid field that the user's value was never meant for. So I keep the dataset pointer and the field name from the start, and refuse if either differs from what the link has now, or if the field cannot be found. The existing message about the control not being linked to field '%1' of an open dataset is used in each of these cases. I move it into the small helper `notLinked`, so all three throws use the same text and the `InvalidState` code.

As an example, a link to "QTY" whose handler switches it to "PRICE" currently passes the old "QTY" field to the callback, although the control now belongs to "PRICE". With the change the write is refused with the message naming 'QTY', `editing` is still false, and the control shows what "PRICE" holds. If the handler only reopens the dataset, the new "QTY" field is found and written normally.

The local `editing` needs attention too. It is set to true as soon as `edit()` returns, whether or not the dataset really entered an edit state. It decides whether `KeepTyped` may leave the text alone, and the rule is that a record that could not be put in edit state shows its stored value again. I assign `ds->isEditing()` instead. In the ordinary case that gives true as before. I still let the callback run otherwise, because refusing a value outside an edit state is the job of the dataset, not of the link.

The two `catch` branches need the same steps, so they share the lambda `refused`, which refreshes when appropriate, reports the error and returns false. An inner refusal is still reported, but its refresh is left to the outer write, for the same reason as after an inner success. One consequence is that if the outer write is itself refused with `KeepTyped` after editing began, the typed text stays, which is what that option promises. The comment in `dataChange` that says write refreshes once at its end ignores that case and the nested one, so I correct it.

For an ordinary write none of this shows. A dataset that is already editing skips the second lookup, since no `edit()` has run. A successful write still ends with one refresh and returns true, and a refusal that shows the stored value again still refreshes before it reports. The signature and the default argument do not change, so the controls that call it are unaffected.

Tests should use handlers rather than plain writes. One should reopen the dataset in the before-edit handler and check that the value arrives in the new field. One should change the field name there and expect false, an `InvalidState` report and no change to either field. One should write again from inside the handler, count refreshes, and expect exactly one, after the outer write. The last should throw an `int` from the callback, then expect a report, false from `write`, and a control that still follows later changes.

@@ -1,8 +1,10 @@
 /*
  * Connects one control to a named field of a data source's dataset. It follows the source's data,
  * state and destruction signals and calls the control's refresh callback. It writes through a
- * callback after putting the dataset in edit state and reports refusals. It keeps the control's
- * accessible name on the field's label unless the program has named the control itself.
+ * callback after putting the dataset in edit state and reports refusals. The program's handlers
+ * that run meanwhile may reopen the dataset, link the control elsewhere or write through the same
+ * link again. It keeps the control's accessible name on the field's label unless the program has
+ * named the control itself.
  */
 #include "FieldLink_p.h"
 
@@ -13,10 +15,23 @@
 #include "EngineError.h"
 #include "Field.h"
 
+#include <QScopedValueRollback>
 #include <QWidget>
 
 namespace qui
 {
+
+namespace
+{
+
+// The refusal of a write whose field is not there, or is no longer the one the control shows.
+qdb::EngineError notLinked(const QString& fieldName)
+{
+    return qdb::EngineError(qdb::ErrorCode::InvalidState,
+        QStringLiteral("The control is not linked to field '%1' of an open dataset").arg(fieldName));
+}
+
+} // namespace
 
 FieldLink::FieldLink(QWidget* control, std::function<void()> refresh)
     : QObject(control)
@@ -75,38 +90,56 @@
 
 bool FieldLink::write(const std::function<void(qdb::Field&)>& write, OnRefusal onRefusal)
 {
-    bool ok = false;
+    // A handler called by edit() or by the write may write through this link again. Such an inner
+    // write leaves the refresh to the outer one, which may still need the control's text.
+    const bool nested = m_writing;
+    const QString name = m_fieldName;
     bool editing = false;
-    m_writing = true; // the dataset's notifications must not overwrite what is being written
-    try {
-        qdb::Field* f = field();
-        if (!f)
-            throw qdb::EngineError(qdb::ErrorCode::InvalidState,
-                QStringLiteral("The control is not linked to field '%1' of an open dataset")
-                    .arg(m_fieldName));
-        qdb::Dataset* ds = f->dataset();
-        if (!ds->isEditing())
-            ds->edit();
-        editing = true;
-        write(*f);
-        ok = true;
-    } catch (const std::exception& e) {
-        m_writing = false;
-        // A refusal before editing began (no field, or edit() refused) always shows the stored
-        // value again; after that point, KeepTyped leaves the control's text alone.
-        if (!editing || onRefusal == OnRefusal::ShowStored)
+    const auto refused = [&](const std::exception& e) {
+        // A refusal before editing began (no field, edit() refused, or the link changed during
+        // it) always shows the stored value again; after that point, KeepTyped leaves the
+        // control's text alone.
+        if (!nested && (!editing || onRefusal == OnRefusal::ShowStored))
             refresh();
         reportError(e);
         return false;
+    };
+    try {
+        // The dataset's notifications must not overwrite what is being written. The flag gets its
+        // earlier value back however this block is left, so an inner write does not clear it.
+        const QScopedValueRollback<bool> writingScope(m_writing, true);
+        qdb::Field* f = field();
+        if (!f)
+            throw notLinked(name);
+        qdb::Dataset* ds = f->dataset();
+        if (!ds->isEditing()) {
+            ds->edit();
+            // A handler may have reopened the dataset, which recreates its fields, or linked the
+            // control elsewhere: the value was meant for this field of this dataset only.
+            if (dataset() != ds || m_fieldName != name)
+                throw notLinked(name);
+            f = field();
+            if (!f)
+                throw notLinked(name);
+        }
+        editing = ds->isEditing();
+        write(*f);
+    } catch (const std::exception& e) {
+        return refused(e);
+    } catch (...) {
+        // The reporter takes standard exceptions only; anything else is reported in general terms.
+        return refused(qdb::EngineError(qdb::ErrorCode::General,
+            QStringLiteral("Field '%1' could not be written").arg(name)));
     }
-    m_writing = false;
-    refresh();
-    return ok;
+    if (!nested)
+        refresh();
+    return true;
 }
 
 void FieldLink::dataChange(qdb::Field* changed)
 {
-    // Notifications raised by this link's own write are ignored; write refreshes once at its end.
+    // Notifications raised by this link's own write are ignored; the outermost write refreshes
+    // once at its end, unless it was refused and the typed text is kept.
     if (m_writing)
         return;
     if (const qdb::Dataset* ds = dataset(); ds && ds->controlsDisabled())
